When the structure check refuses an XML property list, the message says what is wrong but gives no position. Someone with a long or single-line file must search for the unclosed or misplaced tag by hand. Each structural failure that concerns a particular spot should also give its line and column, counted as a text editor counts them. A mismatched closing tag should also name the element still open and say where it was opened, and an unclosed element should say where it was opened. The existing wording should stay as the start of each message, and which files are accepted must not change.

checkXmlStructure returns a bare description for every problem it finds. "mismatched closing tag", "elements nested too deeply" and "text outside the root element" are fixed strings, and only the message for an unclosed element contains anything from the document, namely the name of that element. For a short file this is enough. For a file with hundreds of nested dict and array elements, the reader learns that something is wrong but not where to look.

The function already knows the place in almost every case. At the point of failure it holds lt, the offset of the current '<', or pos, the offset where the current stretch of text begins. That information is simply dropped when the string is returned. What is missing is a way to turn an offset into something a person can use, plus a record of where the enclosing elements began.

I want line and column rather than a byte offset, because editors navigate by lines and columns. A line alone would not do: a property list written without line breaks is one long line, and "line 1" says nothing about it. A column alone would be just as poor for an indented file.

The counting goes into a small function, placeOf, which walks the text from the start to the offset. The alternative is to keep a running line number in the main loop, but that loop jumps from one '<' to the next with find, so it would have to examine every skipped character even for sound documents. With placeOf, a sound document pays nothing, and a refused one pays one extra pass over the part before the problem, or two passes when the opening tag is reported as well. Both are linear in the size of the text.

Line endings need some care. XML text can carry LF, CR LF or a lone CR, and editors treat each as one line break. placeOf starts a new line at every LF and at every CR that is not followed by LF, so CR LF counts once. For "<plist>\r\n<dict>" the dict tag is therefore on line 2, column 1, and not on line 3.

Columns count characters, not bytes. In UTF-8 every continuation byte has the bits 10 at the top, so skipping those bytes counts one column per encoded code point. In "<plist><string>é</dict>" the closing tag sits at column 17, whereas a byte count would give 18. I could decode each character properly, but this function only has to find a position, and it should still give a sensible answer when the text contains invalid UTF-8. A tab counts as one column, as does any other single character.

For a mismatched closing tag, the position of the closing tag is often only half the answer. The real mistake may be a missing close many lines earlier. The stack open holds only names today, so I make its entries a small struct with the name and the offset of the opening tag. The offset could be recovered by subtracting data pointers, since the names are views into the text, but a plain member is easier to read. The stack is limited by kMaxNestingDepth, so the extra member costs little memory.

Take a document of four lines: "<plist>", "<dict>", "</array>" and "</plist>". At present the check returns "mismatched closing tag" and nothing more. With the change it returns "mismatched closing tag (line 3, column 1) in <dict> opened at line 2, column 1". The reader can see both the tag that does not fit and the element it fails to close.

A second example is the single-line text "<plist><dict>". Today the result is "the document ends before </dict>". Afterwards it is "the document ends before </dict>, opened at line 1, column 8", because the seven characters of <plist> come first. The end of the document is not worth reporting here, since it is always the last place in the file, while the opening tag is what the reader has to find.

The mismatch condition currently joins two cases: a closing tag with nothing open, and a closing tag with the wrong name. Only the second has an enclosing element to name, so I split the condition. A stray "</dict>" outside any element reports just its own position, and open.back() is still read only when the stack is not empty.

The text between tags needs a slightly different search. Today the check takes the stretch from pos to lt and asks only whether it contains a character other than white space. I need the offset of that character, so I search the whole text from pos and compare the result with lt. The '<' at lt is itself not white space, so the search goes no further than lt when there is one. When there is none, lt equals text.size(), and a result of npos is not less than it. The same documents are refused as before, and the position points at the stray character instead of at the white space ahead of it.

One message stays without a position: "no <plist> element". It arises when no root element was seen at all, so there is no particular spot to point at, and an invented "line 1, column 1" would mislead. The comment above the function says this, so that the missing position does not look like an oversight.

The message text is the only thing a caller can notice. Each existing sentence remains the start of its message, so code or tests that look for "too many objects" or "mismatched closing tag" within a message keep working. A test comparing a whole structural message for equality would need its expected text extended, and I still have to check whether there is one. Callers such as the bundle reader, which loads Info.plist through readPropertyListFile, rely on success or failure, and that does not change.

A test should pin down the two examples above, because they cover both kinds of opening-tag report. It should also cover the CR LF case, the multi-byte character, and stray text after leading blank lines, where the position must be that of the first visible character. A further case with an unterminated comment on a later line would confirm that the position is where the comment starts. Finally, a sound document with the same mix of line endings should still parse, which guards the rewritten search for stray text.

@@ -31,17 +31,53 @@
   return text;
 }
 
+// The place of the character at pos, e.g. "line 3, column 5", as a text
+// editor counts it: both from 1, a line ending in LF, CR LF or a lone CR, and
+// one column for each UTF-8 character. It is counted from the start of the
+// text, so it is only made when a failure needs it.
+std::string placeOf(std::string_view text, std::size_t pos) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < pos; ++i) {
+    const char c = text[i];
+    const bool crBeforeLf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !crBeforeLf)) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) {
+      // Continuation bytes belong to the character already counted.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// An element whose closing tag has not been reached.
+struct OpenElement {
+  std::string_view name;
+  std::size_t at = 0;  // the '<' of its opening tag
+};
+
 // Checks the element structure of XML text before it is read. The check
 // requires: every element closed by its own name, one root element named
 // "plist" holding at most one element, nothing but comments, processing
 // instructions and white space around it, and no nesting deeper than
 // kMaxNestingDepth, and no more than kMaxExpandedObjects values. Comments, CDATA sections and
 // declarations are skipped, so tags hidden in them cannot mislead the count. Returns an empty
-// string when the structure is sound.
+// string when the structure is sound, otherwise what is wrong and at which line and column (no
+// place is given when the text has no element at all).
 std::string checkXmlStructure(std::string_view text) {
+  const auto failedAt = [&](const char* problem, std::size_t at) {
+    return std::string(problem) + " (" + placeOf(text, at) + ")";
+  };
+  const auto opened = [&](const OpenElement& element) {
+    return "opened at " + placeOf(text, element.at);
+  };
+
   // XML has no NUL character.
-  if (text.find('\0') != std::string_view::npos) return "a NUL character";
-  std::vector<std::string_view> open;  // names of the elements enclosing pos
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
+    return failedAt("a NUL character", nul);
+  std::vector<OpenElement> open;  // the elements enclosing pos
   std::size_t rootsSeen = 0;
   std::size_t plistChildren = 0;
   std::uint64_t values = 0;
@@ -77,9 +113,9 @@
   while (pos < text.size()) {
     const std::size_t found = text.find('<', pos);
     const std::size_t lt = found == std::string_view::npos ? text.size() : found;
-    if (open.empty() &&
-        text.substr(pos, lt - pos).find_first_not_of(" \t\r\n") != std::string_view::npos) {
-      return "text outside the root element";
+    if (open.empty()) {
+      const std::size_t stray = text.find_first_not_of(" \t\r\n", pos);
+      if (stray < lt) return failedAt("text outside the root element", stray);
     }
     if (lt == text.size()) break;
     const std::string_view rest = text.substr(lt);
@@ -87,7 +123,7 @@
     if (rest.starts_with("<!--")) {
       next = skipPast(lt + 4, "-->");
     } else if (rest.starts_with("<![CDATA[")) {
-      if (open.empty()) return "text outside the root element";
+      if (open.empty()) return failedAt("text outside the root element", lt);
       next = skipPast(lt + 9, "]]>");
     } else if (rest.starts_with("<?")) {
       next = skipPast(lt + 2, "?>");
@@ -95,34 +131,44 @@
       next = skipPast(lt + 2, ">");
     } else if (rest.starts_with("</")) {
       const std::size_t end = tagEnd(lt + 2);
-      if (end == std::string_view::npos) return "the document ends inside a tag";
-      if (open.empty() || nameAt(lt + 2) != open.back()) return "mismatched closing tag";
+      if (end == std::string_view::npos) return failedAt("the document ends inside a tag", lt);
+      if (open.empty()) return failedAt("mismatched closing tag", lt);
+      if (nameAt(lt + 2) != open.back().name) {
+        // The mistake may be at either end: name the element left open too.
+        return failedAt("mismatched closing tag", lt) + " in <" + std::string(open.back().name) +
+               "> " + opened(open.back());
+      }
       open.pop_back();
       next = end + 1;
     } else {
       const std::size_t end = tagEnd(lt + 1);
-      if (end == std::string_view::npos) return "the document ends inside a tag";
+      if (end == std::string_view::npos) return failedAt("the document ends inside a tag", lt);
       const std::string_view name = nameAt(lt + 1);
       if (open.empty()) {
-        if (++rootsSeen > 1) return "more than one root element";
-        if (name != "plist") return "the root element is not <plist>";
+        if (++rootsSeen > 1) return failedAt("more than one root element", lt);
+        if (name != "plist") return failedAt("the root element is not <plist>", lt);
       } else if (open.size() == 1 && ++plistChildren > 1) {
-        return "more than one value in <plist>";
+        return failedAt("more than one value in <plist>", lt);
       }
       // Every element below <plist> but a key is a value: bounded as the
       // binary form's objects are, before any value is made.
       if (!open.empty() && name != "key" && ++values > bplist::kMaxExpandedObjects)
-        return "too many objects";
+        return failedAt("too many objects", lt);
       if (text[end - 1] != '/') {
-        if (open.size() >= bplist::kMaxNestingDepth) return "elements nested too deeply";
-        open.push_back(name);
+        if (open.size() >= bplist::kMaxNestingDepth)
+          return failedAt("elements nested too deeply", lt);
+        open.push_back({name, lt});
       }
       next = end + 1;
     }
-    if (next == std::string_view::npos) return "the document ends inside a comment or declaration";
+    if (next == std::string_view::npos)
+      return failedAt("the document ends inside a comment or declaration", lt);
     pos = next;
   }
-  if (!open.empty()) return "the document ends before </" + std::string(open.back()) + ">";
+  if (!open.empty()) {
+    return "the document ends before </" + std::string(open.back().name) + ">, " +
+           opened(open.back());
+  }
   if (rootsSeen == 0) return "no <plist> element";
   return {};
 }
